The glyph drawing code in the media player theme repeats the same arithmetic in many places. The badge, cloud and dot shapes each multiply fractions by the glyph's width and height by hand, the square glyphs spell out their side twice, and the 10-point rating image size is written four times. The text size lookup also repeats its comparison. This hides the proportions that define each shape and makes adjusting one error-prone. Please simplify this code so that each proportion and size is easy to read and change, with every glyph looking exactly as it does today.

The shapes here are defined by proportions, but the present code buries those proportions in scaling arithmetic. In drawCloud each of the three fillRoundedRect calls multiplies its x and width by s.width, its y and height by h, and its radius by h again. drawDot does the same on a single long line. What a reader wants to see is that the base starts at 0.05 across and 0.45 down and measures 0.9 by 0.45, and today those numbers have to be picked out from between the multiplications.

drawExplicit has a related problem. Its four CGContextClearRect calls all start at the same x, and each multiplies its top by s.height. Only the top, the width and the height differ between them, yet every call restates the whole rectangle. Someone moving the letter has to check four near-identical lines to be sure that they still agree.

The sizes are repeated as well. Theme_explicitGlyph stores a height only to pass it twice to CGSizeMake, while Rating_dotImage and Rating_starImage each write CGSizeMake(10, 10). The two rating images are meant to share one size, as the comment between them says, but nothing in the code ties them together. glyphHeight likewise writes its nil check, its NSString::withUTF8 conversion and its isEqualToString call once for the small category and once for the large one.

For the filled shapes I want one function, fillPart, that takes a rectangle in fractions of the glyph's size together with a radius fraction, and does the scaling before it calls fillRoundedRect. Each call in drawCloud then consists of just its proportions. I could instead have a function that only returns the scaled rectangle, but every caller would still have to scale its own radius, so part of the repetition would survive. A table of shapes run by a generic interpreter would be too much machinery for five filled rectangles.

The radius needs care, because the present code is not uniform about it: drawCloud scales its radii by the height, whereas drawExplicit and drawDot scale theirs by the width. The cloud is the glyph that decides the matter, since it is 16×11 and its radii must stay tied to the height. The badge and the dot are drawn only at square sizes, so the width and the height are the same number and the height works for them too. I state in the comment on fillPart that the radius is a fraction of the height, because a future glyph that is not square would depend on that.

I do not force the cut-out letter through fillPart, because it clears rather than fills, and its stem width is bar, which comes from the height. The middle bar is also w * 0.85, and folding that into a single fraction could change the last bit of the floating-point result. A small lambda inside drawExplicit, cut, captures x and takes a top fraction, a width and a height. It keeps the multiplications as they are and states the shared left edge once.

For the square sizes, squareGlyph takes one side and passes it to greyGlyph as both dimensions. Theme_explicitGlyph can then hand it the result of glyphHeight directly, and the two rating methods pass a shared kRatingGlyphSide, which sits beside the other rating constants. The cloud keeps calling greyGlyph with its own 16×11 size. In glyphHeight a local lambda, is, holds the nil check and the comparison, so each category is left with one short line. A nil category still has to reach the final 11 without a message being sent through it, and the check inside the lambda preserves that.

The album detail screen asks for the medium category, so its badge is 11×11. Today drawExplicit fills (0, 0, 11, 11) with radius 2.2, and its bars start at tops 2.42, 4.84 and 7.26. With fillPart the full rectangle (0, 0, 1, 1) and the radius fraction 0.2 give the same 11×11 area and 2.2, and cut multiplies the same height by 0.22, 0.44 and 0.66.

The cloud shows that the two axes are not mixed up. At 16×11 its base is currently the rectangle at (0.8, 4.95), 14.4 wide and 4.95 high, with radius 2.42. The fractions 0.05, 0.45, 0.9 and 0.45 with radius 0.22 give those same values. For the 10×10 dot, both forms give a 3×3 rectangle at (3.5, 3.5) with radius 1.5, which is a circle.

Tests should confirm that nothing visible moves. The useful checks are that the explicit glyph measures 9, 11 and 13 points for the small, medium and large categories, that nil gives 11, that the cloud stays 16×11 and that both rating images stay 10×10. A pixel comparison of the badge and the cloud against their current rendering would also catch a swapped axis or a misplaced bar. The class method selectors and the theme functions that callers use keep their names and arguments, so no caller has to change.

@@ -14,6 +14,8 @@
 // among them.
 constexpr NSInteger kRatingPoints = 5;
 constexpr CGFloat kRatingSpacing = 3;
+// The side in points of the star and dot images.
+constexpr CGFloat kRatingGlyphSide = 10;
 
 // The MediaPlayer UI draws its glyphs in a mid grey, an ordinary image.
 UIImage* greyGlyph(CGSize size, void (*draw)(CGContextRef, CGSize)) {
@@ -32,27 +34,43 @@
   return image;
 }
 
+// A grey glyph as wide as it is high, `side` in points.
+UIImage* squareGlyph(CGFloat side, void (*draw)(CGContextRef, CGSize)) {
+  return greyGlyph(CGSizeMake(side, side), draw);
+}
+
+// Fills a rounded rect given in fractions of the glyph's size: x and width of its width, y and
+// height of its height. The radius is a fraction of the height.
+void fillPart(CGContextRef c, CGSize s, CGRect part, CGFloat radius) {
+  CGRect r = CGRectMake(s.width * part.origin.x, s.height * part.origin.y, s.width * part.size.width,
+                        s.height * part.size.height);
+  fillRoundedRect(c, r, s.height * radius);
+}
+
 // A rounded badge with an "E" cut out of it.
 void drawExplicit(CGContextRef c, CGSize s) {
-  fillRoundedRect(c, CGRectMake(0, 0, s.width, s.height), s.width * 0.2);
+  fillPart(c, s, CGRectMake(0, 0, 1, 1), 0.2);
   CGFloat x = s.width * 0.32, w = s.width * 0.38, bar = s.height * 0.12;
-  // Each clear punches a transparent hole through the filled badge: a stem and three bars, the
-  // middle bar 85% as long as the others.
-  CGContextClearRect(c, CGRectMake(x, s.height * 0.22, bar, s.height * 0.56));
-  CGContextClearRect(c, CGRectMake(x, s.height * 0.22, w, bar));
-  CGContextClearRect(c, CGRectMake(x, s.height * 0.44, w * 0.85, bar));
-  CGContextClearRect(c, CGRectMake(x, s.height * 0.66, w, bar));
+  // Each cut punches a transparent hole through the filled badge, from the letter's left edge and
+  // with its top a fraction of the height: a stem and three bars, the middle bar 85% as long as
+  // the others.
+  auto cut = [&](CGFloat top, CGFloat width, CGFloat height) {
+    CGContextClearRect(c, CGRectMake(x, s.height * top, width, height));
+  };
+  cut(0.22, bar, s.height * 0.56);
+  cut(0.22, w, bar);
+  cut(0.44, w * 0.85, bar);
+  cut(0.66, w, bar);
 }
 
 void drawCloud(CGContextRef c, CGSize s) {
-  CGFloat h = s.height;
   // Three overlapping rounded rects make the cloud: a wide base and two bumps of rising height.
-  fillRoundedRect(c, CGRectMake(s.width * 0.05, h * 0.45, s.width * 0.9, h * 0.45), h * 0.22);
-  fillRoundedRect(c, CGRectMake(s.width * 0.2, h * 0.25, s.width * 0.36, h * 0.5), h * 0.25);
-  fillRoundedRect(c, CGRectMake(s.width * 0.42, h * 0.1, s.width * 0.42, h * 0.6), h * 0.3);
+  fillPart(c, s, CGRectMake(0.05, 0.45, 0.9, 0.45), 0.22);
+  fillPart(c, s, CGRectMake(0.2, 0.25, 0.36, 0.5), 0.25);
+  fillPart(c, s, CGRectMake(0.42, 0.1, 0.42, 0.6), 0.3);
 }
 
-void drawDot(CGContextRef c, CGSize s) { fillRoundedRect(c, CGRectMake(s.width * 0.35, s.height * 0.35, s.width * 0.3, s.height * 0.3), s.width * 0.15); }
+void drawDot(CGContextRef c, CGSize s) { fillPart(c, s, CGRectMake(0.35, 0.35, 0.3, 0.3), 0.15); }
 
 void drawStar(CGContextRef c, CGSize s) {
   // Five points around the centre, alternating outer and inner radius.
@@ -81,26 +99,28 @@
 CGFloat glyphHeight(NSString* category) {
   // The category is compared by string value with the header's constants. A nil category, the
   // medium one or any other string gives 11.
-  if (category && category->isEqualToString(NSString::withUTF8(kSizeCategorySmall))) return 9;
-  if (category && category->isEqualToString(NSString::withUTF8(kSizeCategoryLarge))) return 13;
+  auto is = [category](const char* name) {
+    return category && category->isEqualToString(NSString::withUTF8(name));
+  };
+  if (is(kSizeCategorySmall)) return 9;
+  if (is(kSizeCategoryLarge)) return 13;
   return 11;
 }
 
 UIImage* Theme_explicitGlyph(Class, SEL, NSString* category) {
   // The badge is square, with the height for the category as its side; the large category gives
   // 13×13.
-  CGFloat h = glyphHeight(category);
-  return greyGlyph(CGSizeMake(h, h), &drawExplicit);
+  return squareGlyph(glyphHeight(category), &drawExplicit);
 }
 // The cloud keeps the same 16×11 size for every text size.
 UIImage* Theme_cloudGlyph(Class, SEL) { return greyGlyph(CGSizeMake(16, 11), &drawCloud); }
 
 // --- MPURatingControl ----------------------------------------------------------------
 
-UIImage* Rating_dotImage(Class, SEL) { return greyGlyph(CGSizeMake(10, 10), &drawDot); }
-// Both rating images are 10×10. The image views centre them (content mode set in initWithFrame:),
-// so the layout's side does not scale them.
-UIImage* Rating_starImage(Class, SEL) { return greyGlyph(CGSizeMake(10, 10), &drawStar); }
+// Both rating images have the side kRatingGlyphSide. The image views centre them (content mode set
+// in initWithFrame:), so the layout's side does not scale them.
+UIImage* Rating_dotImage(Class, SEL) { return squareGlyph(kRatingGlyphSide, &drawDot); }
+UIImage* Rating_starImage(Class, SEL) { return squareGlyph(kRatingGlyphSide, &drawStar); }
 
 UIView* Rating_initWithFrame(MPURatingControl* self, SEL, CGRect frame) {
   auto* control = objc::as<MPURatingControl>(
